ParticleConfig takes numbers from a particle file almost as they stand. An enormous emission rate can keep update() in its emission loop for good, and a huge particle count doesn't fit the int it becomes. The header already promises better. A number outside its key's range should be brought to the nearest limit, with a warning naming the file and key. Colours should stay within 0 to 1 and sizes at zero or more, before variance applies. Text that doesn't read as a finite number keeps giving the default. ParticleConfig::parse should read the same description from bytes in memory.

The header of ParticleConfig promises two things that this code does not do. It says that numbers out of their range are brought into it, each with a warning naming the file, and it declares parse() for reading the description from bytes. Today load() does the whole job itself: it reads the file, parses the XML and fills the config. It warns about nothing, and the only limits it applies are a floor of zero for maxParticles and for particleLifespan.

The worst case is emissionRate. update() adds the rate times the emitting time to emitCarry_ and then takes 1 away per particle until less than about 1 is left. emitCarry_ is a float, and a float near 1e8 has steps of 8, so subtracting 1 gives the same value back. A file with emissionRate 1e10 adds about 1.67e8 in one step of 1/60 s. The loop condition then stays true forever and the game hangs in that update.

The file does not even have to state a rate for this to happen. Without one, the rate is maxParticles divided by the lifespan, so 100 particles living 1e-9 s give 1e11 a second and the same endless loop. Any limit therefore has to cover the derived rate as well as the one read from the file.

maxParticles has a different problem. It is read as a float and cast to int, and only then compared with zero. For a value such as 1e10 the cast itself is undefined in C++, so the std::max around it comes too late. Even a count that fits an int can be absurd, because create() reserves room for that many particles at once. The limit has to apply while the value is still a floating-point number.

I want one rule for all the keys, so I give the reading helper a range and make it responsible for both the clamping and the warning. The alternative is a std::clamp around each assignment, in the manner of the two existing std::max calls. That would handle the values, but the helper would already have returned and the warning would need separate code at every key. A small Reader that holds the values and the file's name keeps each assignment to one call, and each call then states its range next to its key.

The limits should not disturb an effect that works. I choose 100000 for the particle count, a million a second for the rate, and a million for seconds, sizes, speeds, offsets and angles. At the highest rate a 1/60 s step adds about 16667 to the carry, which a float handles with plenty of precision to spare. The loop then runs that many times at most in such a step, plus whatever fraction was carried over.

Variances keep their sign. They are multiplied by spread(), which the header describes as uniform in [-1, 1], so a negative variance spreads just as a positive one does, and raising it to zero would remove a variation that works today. They share the signed range of a million with speed and gravity. Colour variances use that range too, because a variance above 1 is a legitimate way to push more particles towards the extremes.

Colours and sizes are where results can change visibly. A startColorRed of 255, an easy mistake for someone thinking in bytes, is kept as 255 today, and is probably cut to 1 only when a particle is emitted. With a variance of 1 it is then always full red. After the change the base becomes 1 with a warning, so the same variance really varies it. A negative startParticleSize likewise becomes 0 before its variance is applied. Both follow from holding the stated number to its range.

For duration the range starts at -1, the documented value for emitting forever. A file that says -5 gets -1 and a warning, and since isActive() and update() only ask whether the duration is negative, it still emits forever. A value such as -0.5 lies within the range and also keeps that meaning.

The helper currently uses std::strtof, which turns 1e39 into infinity, and the isfinite() check then replaces it with the default without a word. That number is merely out of range, so I read with std::strtod and convert to float only after clamping. An emissionRate of 1e39 then gives 1000000 and a warning instead of the default. A written infinity, a NaN, text without a number and a number too large even for a double still give the fallback silently. "12px" still gives 12.

The derived rate needs a slightly different treatment. It is the fallback passed to the helper, and fallbacks are returned as they are, so I cap it before the call. I do this without a warning, because the file contains no such number to correct. For 100 particles living 2 s the derived rate is still 50. For the 1e-9 s example it becomes 1000000 and the loop ends.

Splitting load() follows the header's own declarations. load() keeps the SDL reading, passes the bytes to parse() with the path as the name, and frees them whether or not parsing succeeds. parse() builds the document and calls read(), which does the rest. pugixml's load_buffer() copies the bytes, so nothing in the config refers to them after the call. The result is still assembled in a separate ParticleConfig and moved into out at the end, so a failed parse leaves the caller's config untouched.

The warning goes through warnf(), which writes to standard error and keeps the trace's log events for the game's own lines. It quotes the text from the file, because "1e30" or "255" is what the author will search for. A system created again from the same file warns again. I accept that, since a file with wrong numbers is meant to be corrected, and remembering which files have warned would need state that this parsing code does not otherwise have.

Tests can go through parse() with a short plist in a string. They should pin the limits at both ends, for example maxParticles 1e10 giving 100000 and -3 giving 0, and a startColorRed of 255 giving 1. They should also check that a number exactly on a limit is kept, that a broken document returns false and leaves out alone, and that the derived rate is capped. The callers I know of ask systems whether they are active, and that answer rests on loading and on the duration's meaning, both of which hold. One update on a system with a rate of 1e10 should also return with no more than maxParticles particles.

@@ -1,5 +1,7 @@
 /*
  * Loads a particle description from a plist dictionary and simulates the particles it describes.
+ * ParticleConfig::load() takes the description from a file and parse() from bytes in memory; both
+ * hold each number to the range of its key and warn about a number they had to move.
  * create() reads the file into config_, and only a successful load sets loaded_, without which
  * update() does nothing. Each update() ages and moves the living particles, drops the expired ones
  * and then emits new ones through emitOne(), which fixes a particle's start values and per-second
@@ -14,11 +16,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <numbers>
 
 #include "engine/assets/AssetLocator.h"
 #include "engine/assets/TextureCache.h"
+#include "engine/core/Log.h"
 #include "engine/director/Director.h"
 #include "engine/render/Renderer.h"
 
@@ -28,20 +32,59 @@
 
 using Values = std::map<std::string, std::string>;
 
-// A leading number is enough, so "12px" gives 12; a missing key, text without a number, an
-// infinity or a NaN gives the fallback.
-float number(const Values& v, const std::string& key, float fallback) {
-    auto it = v.find(key);
-    if (it == v.end()) return fallback;
-    char* end = nullptr;
-    const float f = std::strtof(it->second.c_str(), &end);
-    return end != it->second.c_str() && std::isfinite(f) ? f : fallback;
-}
-
-Color colour(const Values& v, const std::string& prefix, Color fallback) {
-    return {number(v, prefix + "Red", fallback.r), number(v, prefix + "Green", fallback.g),
-            number(v, prefix + "Blue", fallback.b), number(v, prefix + "Alpha", fallback.a)};
-}
+// The lowest and the highest value a key may have; both count as inside.
+struct Range {
+    float min, max;
+};
+
+// The limits lie far beyond what an effect needs. They are there so that a slip in a file can
+// neither overflow the simulation's floats nor keep it busy without end.
+constexpr Range kParticleCount{0.f, 100000.f};
+// A 1/60 s step at the highest rate makes about 16667 particles due.
+constexpr Range kPerSecond{0.f, 1e6f};
+// Seconds; -1 emits forever.
+constexpr Range kDuration{-1.f, 1e6f};
+constexpr Range kLifespan{0.f, 1e6f};
+constexpr Range kSize{0.f, 1e6f};
+constexpr Range kColorPart{0.f, 1.f};
+// Speeds, offsets, angles and the variances. A negative variance spreads as a positive one does,
+// so it needs no correction.
+constexpr Range kSigned{-1e6f, 1e6f};
+
+// Reads the values of one file as numbers; `name` names the file in warnings. It refers to both
+// and must not outlive them.
+class Reader {
+public:
+    Reader(const Values& values, const std::string& name) : values_(values), name_(name) {}
+
+    // A leading number is enough, so "12px" gives 12; a missing key, text without a number, an
+    // infinity or a NaN gives the fallback. A number outside the range gives the nearer limit and
+    // a warning. The fallback is returned as it is.
+    float number(const std::string& key, float fallback, Range range) const {
+        auto it = values_.find(key);
+        if (it == values_.end()) return fallback;
+        const char* text = it->second.c_str();
+        char* end = nullptr;
+        // Read as a double, so that 1e39, too large for a float, still counts as a number.
+        const double d = std::strtod(text, &end);
+        if (end == text || !std::isfinite(d)) return fallback;
+        const double held = std::clamp<double>(d, range.min, range.max);
+        if (held != d) {
+            warnf("%s: %s is %s, outside %g to %g; using %g", name_.c_str(), key.c_str(), text, range.min, range.max,
+                  held);
+        }
+        return static_cast<float>(held);
+    }
+
+    Color colour(const std::string& prefix, Color fallback, Range range) const {
+        return {number(prefix + "Red", fallback.r, range), number(prefix + "Green", fallback.g, range),
+                number(prefix + "Blue", fallback.b, range), number(prefix + "Alpha", fallback.a, range)};
+    }
+
+private:
+    const Values& values_;
+    const std::string& name_;
+};
 
 Color clamped(Color c) {
     return {std::clamp(c.r, 0.f, 1.f), std::clamp(c.g, 0.f, 1.f), std::clamp(c.b, 0.f, 1.f), std::clamp(c.a, 0.f, 1.f)};
@@ -54,11 +97,19 @@
     std::size_t size = 0;
     void* bytes = SDL_LoadFile(path.c_str(), &size);
     if (!bytes) return false;
+    const bool parsed = parse(bytes, size, path, out);
+    SDL_free(bytes);
+    return parsed;
+}
+
+bool ParticleConfig::parse(const void* data, std::size_t size, const std::string& name, ParticleConfig& out) {
     pugi::xml_document doc;
-    // load_buffer() works on its own copy, so the bytes can be freed before the document is read.
-    const bool parsed = doc.load_buffer(bytes, size);
-    SDL_free(bytes);
-    if (!parsed) return false;
+    // load_buffer() works on its own copy, so the caller's bytes stay as they are and nothing
+    // refers to them afterwards.
+    return doc.load_buffer(data, size) && read(doc, name, out);
+}
+
+bool ParticleConfig::read(const pugi::xml_document& doc, const std::string& name, ParticleConfig& out) {
     const pugi::xml_node dict = doc.child("plist").child("dict");
     if (!dict) return false;
     // <key>name</key> followed by its value: <real>, <integer>, <string>, <true/> or <false/>.
@@ -77,33 +128,39 @@
 
     // Filled separately from `out`, which stays untouched on each failing return above.
     ParticleConfig c;
-    c.maxParticles = std::max(0, static_cast<int>(number(v, "maxParticles", static_cast<float>(c.maxParticles))));
-    c.duration = number(v, "duration", c.duration);
-    c.lifespan = std::max(0.f, number(v, "particleLifespan", c.lifespan));
-    c.lifespanVariance = number(v, "particleLifespanVariance", 0.f);
+    const Reader in(v, name);
+    // Held to its range while still a float, so the conversion to int always fits.
+    c.maxParticles = static_cast<int>(in.number("maxParticles", static_cast<float>(c.maxParticles), kParticleCount));
+    c.duration = in.number("duration", c.duration, kDuration);
+    c.lifespan = in.number("particleLifespan", c.lifespan, kLifespan);
+    c.lifespanVariance = in.number("particleLifespanVariance", 0.f, kSigned);
     // Without a rate of its own, the file gets one that replaces the full population once per
     // lifespan: 100 particles living 2 s make 50 a second. A zero lifespan would divide by zero,
     // so it gives rate 0.
-    c.emissionRate = number(v, "emissionRate", c.lifespan > 0.f ? static_cast<float>(c.maxParticles) / c.lifespan : 0.f);
-    c.angle = number(v, "angle", c.angle);
-    c.angleVariance = number(v, "angleVariance", 0.f);
-    c.speed = number(v, "speed", c.speed);
-    c.speedVariance = number(v, "speedVariance", 0.f);
-    c.gravity = {number(v, "gravityx", 0.f), number(v, "gravityy", 0.f)};
-    c.sourcePositionVariance = {number(v, "sourcePositionVariancex", 0.f), number(v, "sourcePositionVariancey", 0.f)};
-    c.startSize = number(v, "startParticleSize", c.startSize);
-    c.startSizeVariance = number(v, "startParticleSizeVariance", 0.f);
-    c.finishSize = number(v, "finishParticleSize", c.finishSize);
-    c.finishSizeVariance = number(v, "finishParticleSizeVariance", 0.f);
-    c.rotationStart = number(v, "rotationStart", 0.f);
-    c.rotationStartVariance = number(v, "rotationStartVariance", 0.f);
-    c.rotationEnd = number(v, "rotationEnd", 0.f);
-    c.rotationEndVariance = number(v, "rotationEndVariance", 0.f);
-    c.startColor = colour(v, "startColor", c.startColor);
-    c.startColorVariance = colour(v, "startColorVariance", {0, 0, 0, 0});
-    c.finishColor = colour(v, "finishColor", c.finishColor);
-    c.finishColorVariance = colour(v, "finishColorVariance", {0, 0, 0, 0});
-    c.additive = number(v, "blendAdditive", 0.f) != 0.f;
+    // A very short lifespan can take this rate past the limit too: 100 particles living 1e-6 s
+    // would make 1e8 a second. It is cut without a warning, since the file states no such number.
+    const float fullRate = c.lifespan > 0.f ? static_cast<float>(c.maxParticles) / c.lifespan : 0.f;
+    c.emissionRate = in.number("emissionRate", std::min(fullRate, kPerSecond.max), kPerSecond);
+    c.angle = in.number("angle", c.angle, kSigned);
+    c.angleVariance = in.number("angleVariance", 0.f, kSigned);
+    c.speed = in.number("speed", c.speed, kSigned);
+    c.speedVariance = in.number("speedVariance", 0.f, kSigned);
+    c.gravity = {in.number("gravityx", 0.f, kSigned), in.number("gravityy", 0.f, kSigned)};
+    c.sourcePositionVariance = {in.number("sourcePositionVariancex", 0.f, kSigned),
+                                in.number("sourcePositionVariancey", 0.f, kSigned)};
+    c.startSize = in.number("startParticleSize", c.startSize, kSize);
+    c.startSizeVariance = in.number("startParticleSizeVariance", 0.f, kSigned);
+    c.finishSize = in.number("finishParticleSize", c.finishSize, kSize);
+    c.finishSizeVariance = in.number("finishParticleSizeVariance", 0.f, kSigned);
+    c.rotationStart = in.number("rotationStart", 0.f, kSigned);
+    c.rotationStartVariance = in.number("rotationStartVariance", 0.f, kSigned);
+    c.rotationEnd = in.number("rotationEnd", 0.f, kSigned);
+    c.rotationEndVariance = in.number("rotationEndVariance", 0.f, kSigned);
+    c.startColor = in.colour("startColor", c.startColor, kColorPart);
+    c.startColorVariance = in.colour("startColorVariance", {0, 0, 0, 0}, kSigned);
+    c.finishColor = in.colour("finishColor", c.finishColor, kColorPart);
+    c.finishColorVariance = in.colour("finishColorVariance", {0, 0, 0, 0}, kSigned);
+    c.additive = in.number("blendAdditive", 0.f, kSigned) != 0.f;
     if (auto it = v.find("textureFileName"); it != v.end()) c.textureFileName = it->second;
     out = std::move(c);
     return true;
@@ -123,7 +180,7 @@
     ps->loaded_ = true;
     if (!ps->config_.textureFileName.empty()) ps->texture_ = director.textureCache().load(ps->config_.textureFileName);
     // update() never lets the count pass maxParticles, so the list does not reallocate during
-    // play.
+    // play. The upper limit of maxParticles also bounds what is reserved here.
     ps->particles_.reserve(static_cast<std::size_t>(ps->config_.maxParticles));
     ps->scheduleUpdate();
     return ps;
@@ -213,7 +270,9 @@
     // Fractions carry over between frames: 60 a second over 0.01 s adds 0.6, so the first step
     // emits nothing and the second reaches 1.2, emits one and keeps 0.2.
     emitCarry_ += config_.emissionRate * emitting;
-    // A little slack so 60 a second for 0.5 s makes 30, not 29 and a rounding error.
+    // A little slack so 60 a second for 0.5 s makes 30, not 29 and a rounding error. The loop
+    // relies on the upper limit of emissionRate: in a float, 1e8 less 1 is still 1e8, and a carry
+    // of that size would never run down.
     while (emitCarry_ >= 1.f - 1e-4f) {
         emitCarry_ -= 1.f;
         // At the limit the due particle is dropped, not postponed, since its share of the carry is
